The test of the compile options checks the header of two compiled tables with the same size, type and default substitution steps written out twice. Only the first copy explains why the size is tested first and why the substitution is read as a C string. State these checks once, keep them as strict as today, and let a failure name the table it concerns.

The test compiles a table to `m` and later one to `icu`, and after each compile it does the same things. It loads the file into `image`, asserts that the size is at least `dadeze::HEADER_SIZE`, compares `dadeze::table_type` with the expected type, and compares the default substitution, read as a C string, with the expected bytes. Only the name, the type and the bytes differ. The reasons for the size test and for the C string stand at the first copy, so a reader of the second has to find them further up. The second copy also reuses the `image` variable of the first, which ties two independent checks together.

I put the steps into a local lambda, `check_header`, which takes the table name, the type and the substitution. Both uses are in this one test, so a local lambda keeps the scope small, and a helper at file level would gain nothing yet. I also considered comparing a text listing of the whole table, but the accessors read exactly the two header fields in question, and the C string comparison also checks the zero byte after the substitution. I want to keep that property, so the comparisons move over unchanged along with their comments.

The point that needs care is `ASSERT_GE`. In the test body a failure ends the test, but inside a lambda it only returns from the lambda. Called plainly, `check_header` would let the test carry on after a short file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda had a fatal failure. A mismatch in type or substitution remains an `EXPECT_EQ`, so the test continues after it, as it does now. Sharing the lines also costs something: a failure would point to the same line for both tables. A `SCOPED_TRACE(name)` inside the lambda makes up for that by naming the table.

Take `m`, compiled with `--type mbcs --subchar 8140`. Today the checks expect `TABLE_MBCS` and the string `"\x81\x40"`, and the new call passes exactly these two values, so a correct table passes both ways. If `m` were only 100 bytes long, the present `ASSERT_GE` fails against the 628 bytes of `HEADER_SIZE` and the test stops there. With the lambda the same assertion fails before any accessor reads the data, the wrapper stops the test, and the message carries the trace `m`. For `icu`, a substitution of `"\xFC\xFC"` in place of `"\xFE\xFE"` fails the string comparison in both versions, now with the trace `icu`.

The lambda captures by reference because it calls the fixture's `path`. Its `image` is local to each call, so nothing carries over from one table to the next. No new test is needed, since the two existing uses exercise the lambda with different types and different substitution bytes, and the tool's behaviour is not touched.

@@ -347,14 +347,20 @@
     // won.
     ASSERT_EQ(run_tool({"compile", path("dbcs.ucm"), "-o", path("m"), "--type", "mbcs", "--subchar", "8140"}).exit_code,
               0);
-    bytes image = read_bytes(path("m"));
-    // The accessors below read from the header without knowing the size of the image, so a short
-    // file has to stop the test first.
-    ASSERT_GE(image.size(), dadeze::HEADER_SIZE);
-    EXPECT_EQ(dadeze::table_type(image.data()), dadeze::TABLE_MBCS);
-    // Reading the field as a C string checks its end too: a zero byte must follow the two bytes of
-    // the substitution.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dadeze::default_subchar(image.data()))), "\x81\x40");
+    // Checks the type and the default substitution in the header of a compiled table. A fatal
+    // failure only leaves the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto check_header = [&](const std::string &name, uint16_t type, const std::string &subchar) {
+        SCOPED_TRACE(name);
+        bytes image = read_bytes(path(name));
+        // The accessors below read from the header without knowing the size of the image, so a
+        // short file has to stop the check first.
+        ASSERT_GE(image.size(), dadeze::HEADER_SIZE);
+        EXPECT_EQ(dadeze::table_type(image.data()), type);
+        // Reading the field as a C string checks its end too: a zero byte must follow the bytes of
+        // the substitution.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(dadeze::default_subchar(image.data()))), subchar);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_header("m", dadeze::TABLE_MBCS, "\x81\x40"));
 
     // Lines beyond the BMP are reported on stderr; the table is still written.
     write_whole_file(path("wide.ucm"),
@@ -374,10 +380,7 @@
                          "BMP, 25 of several code points"),
               std::string::npos)
         << r.err;
-    image = read_bytes(path("icu"));
-    ASSERT_GE(image.size(), dadeze::HEADER_SIZE);
-    EXPECT_EQ(dadeze::table_type(image.data()), dadeze::TABLE_SOSI);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dadeze::default_subchar(image.data()))), "\xFE\xFE");
+    ASSERT_NO_FATAL_FAILURE(check_header("icu", dadeze::TABLE_SOSI, "\xFE\xFE"));
     r = run_tool({"compile", "--from-icu", "UTF-8", "-o", path("utf8")});
     // A code set without a mapping table to read is a source problem like any other: status 1, a
     // message, and no output file.
